The SourceFile tests only read names of a few characters, because their archive bytes always give the name length as a single byte. The archive format switches to a longer length prefix at 255 characters, and no case reaches it, so a fault in how SourceFile handles such names would go unnoticed. Please cover names on both sides of that boundary, check that the object stored after one still loads correctly, and check that a long name cut short by the end of the archive is refused as end of file. Existing cases must keep reading the same bytes.

Fields builds the data of one SourceFile: the version word, one byte for the length of the name, the name itself and a null project. Its own comment says that it serves short names only. The names written out by hand in the other cases have the same limit, because each puts the length as the last number of a Bytes call: 3 before "b.b", and 1 before "p" and "n". So every name here goes through the one-byte form of the length.

The archive format has more than that form. A length below 255 is one byte. From 255 up to just below 65,534 it is the byte 0xFF followed by a WORD, and WORDs are little-endian. File names with a full path can be long, and this class exists to read old archives, so the second form deserves a check through SourceFile itself and not only through the string code beneath it.

Simply passing a long name to Fields does not work today. With 300 letters, the length is converted to int and then cut to a char by Bytes, which leaves 0x2C, or 44. The archive would take 44 letters as the name and the next two as the tag of the project. If the letters run through the alphabet, those two are "s" and "t", which give the tag 0x7473. That is an index that was never assigned, so the read should end in badIndex. The fault would lie in the test's bytes and not in SourceFile.

With 255 letters the result is different but equally wrong. The length byte becomes 0xFF, which announces a WORD, and the first two letters "ab" are then read as the length 0x6261, or 25185. Far fewer bytes remain, so that read should end in endOfFile. The bytes have to be right before any statement about long names means something.

I therefore want one small helper, NameText, that writes a name as an archived CString, and Fields should use it. For 300 letters it gives 0xFF, 0x2C, 0x01 and then the letters. For "one" it still gives 3 and the three letters, so the bytes of the present Fields calls stay as they are. I leave out the third form with a DWORD, because a file name of more than 65,000 characters is not a realistic case, and the comment states the limit.

An alternative is to store a CString into a fresh archive with Stored and use the result as input. That would be shorter, but the writing side would then decide what the reading side is checked against, and a mistake shared by both would cancel out. These tests spell out their bytes on purpose, so I keep to that. Another option is to give Fields a second variant for long names, but then the caller would have to know which form applies, and the boundary is exactly what is easy to get wrong.

The hand-written names should go through the same helper. The second object of the version 2 archive becomes the class tag 0x01, 0x80 followed by NameText("b.b"), which is still the length byte 3 and the text, so the comment about that byte remains true. The names "p" and "n" likewise keep their single length byte of 1. After that, the rule for the prefix stands in one place, and the numbers left in those Bytes calls are versions and tags.

For the lengths I choose 1, 254, 255, 256 and 300. The value 254 is the last with a one-byte length and 255 the first with the WORD. At 256 the low byte of the WORD is 0, so a reader that ignores the high byte would produce an empty name. At 300 both bytes matter. The letters repeat the alphabet, since a name made of one repeated letter would hide a shift by one character. I compare the length as well as the text, so that a wrong length is reported as a number.

Checking the first name alone is not enough, because a reader could produce the right text and still leave the archive at the wrong position. Each archive therefore holds a second SourceFile named "next", which uses the short class tag and has no version word, as version 2 allows. It loads properly only if the first object consumed exactly its own bytes. SerialInit::ResetVersion has to run before each archive in the loop, since the version word is static.

The other side is a long name that the archive cuts short. I take a valid object with a 300-letter name and remove bytes from the end. Removing 3 drops the project's two bytes and one letter, leaving 299 letters. Removing 302 leaves the complete prefix without any letter, and removing 303 also takes the high byte of the WORD. In each case a value runs past the end of the data, for which the archive throws CArchiveException with the cause endOfFile.

That case should check the cause and not only the exception type, because badIndex and badClass arrive in the same type and would point to misread bytes. A try block with ADD_FAILURE, as the case for the refused class already has, does this without a new helper. No production code needs to change: the expectations follow from the documented string format and from SourceFile reading its name as a CString.

@@ -24,11 +24,26 @@
 using testsupport::Loading;
 using testsupport::ReadOwned;
 
+// A name as an archived CString: its length, then its characters without a terminator.
+std::string NameText(const std::string& name) {
+    // A length below 255 takes one byte. From 255 on, the byte 0xFF comes first and the length follows
+    // as a WORD: 300 gives 0xFF, 0x2C, 0x01. This serves names of fewer than 65,534 characters.
+    const int length = static_cast<int>(name.size());
+    if (length < 0xFF) return Bytes({length}) + name;
+    return Bytes({0xFF, length & 0xFF, length >> 8}) + name;
+}
+
+// A name of the given length. Its letters repeat the alphabet, so a lost or shifted one shows.
+std::string Letters(int length) {
+    std::string name;
+    for (int i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
+    return name;
+}
+
 // The version word, the name and a null project.
 std::string Fields(int version, const std::string& name) {
-    // The name length takes a single byte, so this serves short names only. Version 1 and "one"
-    // give 1, 0, 3, the three letters, then 0, 0.
-    return Bytes({version, 0, static_cast<int>(name.size())}) + name + Bytes({0, 0});
+    // Version 1 and "one" give 1, 0, 3, the three letters, then 0, 0.
+    return Bytes({version, 0}) + NameText(name) + Bytes({0, 0});
 }
 
 TEST(SourceFile, LoadsItsNameFromEachAcceptedVersion) {
@@ -36,7 +51,7 @@
     SerialInit::ResetVersion();
     // The second object starts with the bytes 0x01, 0x80, the archive's tag 0x8001 for the class
     // already stored at index 1. Its length byte 3 follows directly, with no version word.
-    Loading v2(ClassRecord("SourceFile") + Fields(2, "C:\\art\\a.bmp") + Bytes({0x01, 0x80, 3}) + "b.b" +
+    Loading v2(ClassRecord("SourceFile") + Fields(2, "C:\\art\\a.bmp") + Bytes({0x01, 0x80}) + NameText("b.b") +
                Bytes({0, 0}));
     auto a = ReadOwned<SourceFile>(v2.ar());
     auto b = ReadOwned<SourceFile>(v2.ar());
@@ -54,6 +69,24 @@
     EXPECT_STREQ(two->GetPureFileName(), "two");
 }
 
+TEST(SourceFile, LoadsNamesWithAShortOrALongLengthPrefix) {
+    // 254 is the last length of one byte and 255 the first with a WORD; the low byte of 256 is 0.
+    for (int length : {1, 254, 255, 256, 300}) {
+        SCOPED_TRACE(length);
+        const std::string name = Letters(length);
+        SerialInit::ResetVersion();
+        Loading in(ClassRecord("SourceFile") + Fields(2, name) + Bytes({0x01, 0x80}) + NameText("next") +
+                   Bytes({0, 0}));
+        auto file = ReadOwned<SourceFile>(in.ar());
+        // The second object loads only when the first one took exactly its own bytes.
+        auto next = ReadOwned<SourceFile>(in.ar());
+        ASSERT_TRUE(file && next);
+        EXPECT_EQ(file->GetPureFileName().GetLength(), length);
+        EXPECT_STREQ(file->GetPureFileName(), name.c_str());
+        EXPECT_STREQ(next->GetPureFileName(), "next");
+    }
+}
+
 TEST(SourceFile, RefusesVersionsOutsideOneToTwo) {
     for (int version : {0, 3}) {
         SCOPED_TRACE(version);
@@ -63,13 +96,30 @@
     }
 }
 
+TEST(SourceFile, RefusesALongNameCutShort) {
+    const std::string whole = ClassRecord("SourceFile") + Fields(2, Letters(300));
+    // Without its last 3 bytes the object lacks the project and one letter, without 302 every letter,
+    // and without 303 the high byte of the length as well.
+    for (unsigned missing : {3u, 302u, 303u}) {
+        SCOPED_TRACE(missing);
+        SerialInit::ResetVersion();
+        Loading in(whole.substr(0, whole.size() - missing));
+        try {
+            ReadOwned<SourceFile>(in.ar());
+            ADD_FAILURE() << "no exception";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+        }
+    }
+}
+
 TEST(SourceFile, ReadsTheProjectReferenceWithoutKeepingIt) {
     // Index 1 is the project being read; the class is 2, the source file 3.
     auto project = testing_projects::MakeProject();
     SerialInit::ResetVersion();
     // The trailing 3, 0 is not part of the object: it is the back reference that the later read
     // into again consumes.
-    Loading in(ClassRecord("SourceFile") + Bytes({2, 0, 1}) + "p" + Bytes({1, 0}) + Bytes({3, 0}));
+    Loading in(ClassRecord("SourceFile") + Bytes({2, 0}) + NameText("p") + Bytes({1, 0}) + Bytes({3, 0}));
     // Mapping the project first gives it index 1. Otherwise the class would take that number and
     // every index in the bytes would be off by one.
     in.ar().MapObject(project.get());
@@ -84,7 +134,7 @@
 
 TEST(SourceFile, AnotherClassIsRefusedAndStoringWritesNothing) {
     SerialInit::ResetVersion();
-    Loading in(ClassRecord("CObString") + Bytes({2, 0, 1}) + "n");
+    Loading in(ClassRecord("CObString") + Bytes({2, 0}) + NameText("n"));
     // A try block instead of EXPECT_THROW, because the cause inside the exception is checked too.
     try {
         ReadOwned<SourceFile>(in.ar());
